The district routing test compares the static routing rule with the live map only on whether anything opens at all. If the rule named the wrong screen for a district, say the base info where the unlimited info belongs, the test would still pass. Each routing case should also pin which screen the rule stands for, so that the rule and the tap cannot drift apart unnoticed.

The tap in MapRouteTest is already checked precisely: when `opens` is filled, `Opened()` must hold exactly that text followed by the district id. The check on `UI_Main::RouteOf` is much looser. It compares two booleans, whether the route is `Route::Nothing` and whether `opens` is empty. Every route other than `Route::Nothing` therefore counts as equally right for a filled row, and the comment above the check says as much with "some other route".

Take a row whose `opens` is "UI_Unlimited.SetUnlimitedInfo". If `RouteOf` returned `Route::BaseInfo` for that record, the present comparison would be false against false and would pass. With the route turned into its text, "UI_Unlimited.SetBaseInfo" is compared with "UI_Unlimited.SetUnlimitedInfo" and the check fails, printing both strings. For a row with an empty `opens`, `Route::Nothing` gives "", so that case passes as it does today, and any other route still fails.

I could give `RouteCase` an extra field for the expected route, but each row would then state the same expectation twice, and the two could disagree. The `opens` text already determines the route, because the enum has five values and each one stands for a different outcome. One small translation from route to recorded text keeps the table as it is and makes `opens` the single expectation for both the tap and the rule. The texts are the ones the fixture's probes record, without the district id, which is also how `opens` is written.

The translation is a switch over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a route added later. A value outside the enum must not fall back to "", since that would look like a district that opens nothing. It gets the text "unknown route", which should match no row. I compare with `EXPECT_STREQ` because both sides are `const char*`, and `EXPECT_EQ` would compare the pointers instead of the characters.

The stricter check loses nothing. Equal texts mean that both are empty or both are filled, and only `Route::Nothing` translates to "", so the old condition follows from the new one. The record passed to `RouteOf` is still the one stored under 3000017, the same district that was tapped. I expect the present rows to pass, because the tap probably goes through `RouteOf` itself and the enumerator names correspond to the screens and calls that the probes record. The comment above the check has to change as well, since it describes the weaker agreement.

@@ -85,6 +85,24 @@
   const char* opens;  // "" when the tap does nothing
 };
 
+// What the probes record for a route, written like RouteCase::opens: without the district id, and
+// "" for the route that opens nothing.
+const char* OpensOf(UI_Main::Route route) {
+  switch (route) {
+    case UI_Main::Route::Nothing:
+      return "";
+    case UI_Main::Route::BaseInfo:
+      return "UI_Unlimited.SetBaseInfo";
+    case UI_Main::Route::UnlimitedInfo:
+      return "UI_Unlimited.SetUnlimitedInfo";
+    case UI_Main::Route::MainRes:
+      return "UI_MainRes";
+    case UI_Main::Route::SecondaryRes:
+      return "UI_SecondaryRes";
+  }
+  return "unknown route";  // not "", which would pass for a district that opens nothing
+}
+
 class MapRouteTest : public MapTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // The rows share one district, so a difference between their outcomes can only come from the
@@ -101,10 +119,10 @@
   else
     EXPECT_THAT(Opened(), ::testing::IsEmpty());
   // RouteOf gets the same record as the tap, which holds the static rule and the live screen
-  // together: an empty `opens` must go with Route::Nothing, and a filled one with some other
-  // route.
-  EXPECT_EQ(UI_Main::RouteOf(PlayerData::Instance()->ResourcePointDic[3000017]) == UI_Main::Route::Nothing,
-            !*c.opens);
+  // together: the route must be the very one that stands for `opens`, so a rule that names the
+  // wrong screen fails here even when the tap opens the right one.
+  const ResourcePoint& point = PlayerData::Instance()->ResourcePointDic[3000017];
+  EXPECT_STREQ(OpensOf(UI_Main::RouteOf(point)), c.opens) << "the static rule and the tap disagree";
 }
 
 // Status alone does not decide. Green opens the base info for Main and Secondary but nothing for
